The light tests check the diffuse factor and the highlight through the whole calls, intensityAt and illuminate. The split form, where one reachAt result feeds diffuseFrom and highlightFrom, has no check of its own. A drift between the two forms would go unnoticed and shade surfaces differently. Please cover their agreement for all four light types, at lit and unlit points, with the light's own colour and a given one.

LightX offers two ways to shade a point. intensityAt and illuminate take world positions and do everything themselves. reachAt evaluates falloff and cone once, and diffuseFrom and highlightFrom then work from that result, which suits a caller that sums many lights. The header describes the second pair as the same functions computed from the reach, but the tests only exercise the first pair. If someone changes the cone or the zero case in one form only, the present checks still pass.

I compare the split form with the whole calls instead of repeating expected numbers. The absolute values of falloff, cone and highlight belong to the neighbouring shading tests, and a second table of them would have to be maintained alongside. The comparison goes into a helper beside expectColorNear, because it runs twice per case: once with a null colour, so the light's own is used, and once with a given colour. The helper uses one Reach for both results, as a real caller would. It passes normalizeVec3(viewPoint - point), since highlightFrom wants a unit vector toward the viewer while illuminate wants the viewer's position.

Two results that are both zero would also agree, so each case states whether the point is lit and checks that against intensityAt first. The light stands at height 20 with a linear range of 40 and a cone of 15 to 30 degrees. The unlit cases cover a point past the range, a point outside the cone, and ambient light. The output colour for highlightFrom starts at ones, so an unlit reach that leaves it untouched fails the comparison with the zeros from illuminate. The returned colour must also equal the stored one exactly.

Take the POINT light and the surface point (3, 4, 0). The distance is about 20.6, so a falloff of 1 - r / 40 gives about 0.485, and the tilted normal brings in a cosine of about 0.937. intensityAt should therefore give about 0.454, and diffuseFrom has to match it within 1e-12. For the SPOT light, (6, 8, 0) lies about 26.6 degrees off the axis, in the blended edge, so the cone factor has to survive the trip through Reach. At (12, 16, 0) the angle is 45 degrees, and both forms must give zero. Today neither point is put through the split form.

The colour tolerance is 1e-6 because the channels are floats and the two paths may normalise at different moments. The normal is tilted and already of unit length, which keeps the cosine away from the trivial value 1 and respects what diffuseFrom expects. Each case builds its own SceneX, so the name "Lamp" never meets a second light in the same scene. I expect the library to need no change, since the new checks ask for no more than the header promises.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(want.g, got.g, tolerance);
     EXPECT_NEAR(want.b, got.b, tolerance);
     EXPECT_NEAR(want.a, got.a, tolerance);
+}
+
+// Shades a point from one reach, as a caller that sums many lights does, and compares the results
+// with those of intensityAt and illuminate. The normal must have unit length.
+void expectSplitShadingMatches(LightX& light, const Vec3& viewPoint, const Vec3& point, const Vec3& normal,
+                               const ColorRGBA* color)
+{
+    const LightX::Reach reach = light.reachAt(point);
+    EXPECT_NEAR(light.intensityAt(point, normal), light.diffuseFrom(reach, normal), 1e-12);
+    // Starting from ones shows that an unlit reach overwrites the colour with zeros.
+    ColorRGBA want, got(1.0f, 1.0f, 1.0f, 1.0f);
+    light.illuminate(want, viewPoint, point, normal, 80.0, color);
+    ColorRGBA returned = light.highlightFrom(got, reach, normalizeVec3(viewPoint - point), normal, 80.0, color);
+    expectColorNear(want, got, 1e-6);
+    expectColorNear(got, returned, 0.0);
 }
 
 }  // namespace
@@ -351,6 +366,36 @@
     expectColorNear(ColorRGBA::zero(), out, 0.0);
 }
 
+TEST(LightShading, OneReachServesDiffuseAndHighlight)
+{
+    // The light stands at height 20 and looks straight down. (30, 40) is about 54 units away, past
+    // the range of 40. (6, 8) is about 27 degrees off the axis, in the cone's blended edge, and
+    // (12, 16) is 45 degrees off, outside the cone.
+    struct Case {
+        int32_t type;
+        Vec3 point;
+        bool lit;
+    } cases[] = {
+        {LightBase::POINT, Vec3(3.0, 4.0, 0.0), true},       {LightBase::POINT, Vec3(30.0, 40.0, 0.0), false},
+        {LightBase::SPOT, Vec3(6.0, 8.0, 0.0), true},        {LightBase::SPOT, Vec3(12.0, 16.0, 0.0), false},
+        {LightBase::DIRECTIONAL, Vec3(3.0, 4.0, 0.0), true}, {LightBase::AMBIENT, Vec3(3.0, 4.0, 0.0), false},
+    };
+    const Vec3 viewPoint(6.0, -3.0, 25.0), normal = normalizeVec3(Vec3(0.2, -0.1, 1.0));
+    const ColorRGBA given(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " x " << c.point.x);
+        SceneX scene;
+        LightX* light = lightAt(scene, "Lamp", c.type, Vec3(0.0, 0.0, 20.0));
+        light->setConeAngles(15.0, 30.0);
+        light->setFalloff(LightX::LINEAR);
+        light->setDistance(40.0);
+        // Without this check two zeros could agree where light is expected.
+        EXPECT_EQ(c.lit, light->intensityAt(c.point, normal) > 0.0);
+        expectSplitShadingMatches(*light, viewPoint, c.point, normal, nullptr);
+        expectSplitShadingMatches(*light, viewPoint, c.point, normal, &given);
+    }
+}
+
 TEST(LightShading, IlluminateGivesTheRationalHighlight)
 {
     SceneX scene;
